When the kept-drawings editor test fails, the output rarely shows what went wrong. Two long call lists are printed from their start only, so a later difference can go unseen. A wrong count of drawings kept or let go says nothing about which drawings were involved, nor does the check after closing the editor. Drawing a handle that is not kept does not say which layer drew it. Failures should point at the first differing call and its layer, at the drawings concerned, and at the layer being read back. What the test accepts must stay the same.

The test runs two editors through the same steps, one keeping its drawings in a table and one encoding each call, and compares what each draws. The comparison itself is sound. The weakness is what a reader learns when it fails, because one long test covers many steps, three call lists and two counters.

The three list comparisons use EXPECT_EQ directly on the calls of layerCalls, aboveCalls and screenCalls. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both page-layer lists hold 60 calls and differ only at index 40. Today the failure prints two identical runs of 32 calls, and the call that matters appears in neither. With shorter lists the reader still has to compare two long lines by eye.

I want the message to start from the difference. A helper, sameCalls, takes the layer's name and the two recording contexts and returns an AssertionResult. It first compares the lists with the same equality that EXPECT_EQ uses, so it accepts exactly what is accepted today. Only when they differ does it run std::mismatch to find the place. For the example above it says that there are 60 calls from kept drawings and 60 call by call, that the first 40 are the same, then prints the three calls before the difference and the differing call from each side.

Lists of unequal length need care. The form of std::mismatch that takes both end iterators stops at the shorter list, so one returned iterator may be the end and must not be dereferenced. In that case the helper prints "no more calls" for that side. When the difference is at the very first call there is nothing before it, so the number of context calls is the smaller of three and the number of matching calls, and std::prev never goes before the beginning.

The counters have a different problem. If "delete the line" kept one drawing anew, the check would report 1 against the expected 0 and stop there. StoringTable already holds each kept drawing's commands and strings by handle, so the answer is at hand. I copy that map before the step runs and compare it with the map after the frame: handles found only afterwards were kept anew, and handles found only before were let go. In the example the failure then also gives the new drawing's handle and the calls it stands for, which is usually enough to recognise the shape.

Replaying a drawing into a RecordingContext is better than printing the raw encoding, which is a list of doubles and a string. It is the same replay that the surface uses for a buffer without a table. Each drawing's calls still go through GoogleTest's container printing, so a very long one is cut after 32 calls. I accept that here, because the beginning of a drawing identifies it, whereas for the comparison of frames the beginning is precisely the part that does not help.

One case stays outside this listing: a drawing both kept and dropped within the same step is in neither map. The counters would still count it, and the message would then say "none" beside a count that is too high. That mismatch is itself a hint, so I do not think it justifies logging each store and drop, which would need changes to the shared StoringTable. The copy of the map costs little, since the table holds about six drawings, and the listing is built only on failure because GoogleTest evaluates streamed text only then.

Reading back a frame is the third blind spot. StoringTable::replay adds a failure when a buffer draws a handle that is not kept, and that message names the handle but not the buffer. The loop in present goes through the page layer, the above layer and the screen in turn, so it can carry a name for each and open a SCOPED_TRACE with it. The order of the three and the clearing of each buffer after reading stay as they are. The step's own trace surrounds this one, because the frames are drawn inside the step loop.

The last check, after the editor is reset, asks that the back end's map is empty, and a failure today only says that the value is false. It can use the same listing, compared with an empty map, so a leaked drawing is shown by its handle and calls. The size check before it keeps its form, since the two normally fail together.

No expected value changes: the step table, the counts and the lower bound on the page layer's calls all remain. So there is no new behaviour of the editor to pin down, and the existing steps are the right check that the new comparison still accepts equal frames. To see the messages themselves, I would temporarily alter one expected count or one recorded call locally and read the output, rather than add a test for the helpers.

@@ -2,8 +2,13 @@
 // again only the drawings that changed, and never draws one that changed or was let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "editor_test_support.h"
@@ -48,8 +53,10 @@
   void clearAboveLayer() override {}
   void releaseAboveLayer() override {}
   void present() override {
-    for (auto [buffer, calls] : {std::pair{&layerBuffer, &layerCalls}, std::pair{&aboveBuffer, &aboveCalls},
-                                 std::pair{&screenBuffer, &screenCalls}}) {
+    for (auto [layer, buffer, calls] : {std::tuple{"page layer", &layerBuffer, &layerCalls},
+                                        std::tuple{"above layer", &aboveBuffer, &aboveCalls},
+                                        std::tuple{"screen", &screenBuffer, &screenCalls}}) {
+      SCOPED_TRACE(layer);  // a drawing that is not kept is reported with the layer that drew it
       calls->calls.clear();
       read(*buffer, *calls);
       buffer->clear();
@@ -92,6 +99,40 @@
     editor->transform().endAction();
   }
 };
+
+// Whether both contexts recorded the same calls. gtest prints only the start of a long list, so a
+// failure tells the first call that differs, after the few calls before it.
+::testing::AssertionResult sameCalls(const char* layer, const RecordingContext& kept,
+                                     const RecordingContext& plain) {
+  if (kept.calls == plain.calls) return ::testing::AssertionSuccess();
+  const auto [inKept, inPlain] =
+      std::mismatch(kept.calls.begin(), kept.calls.end(), plain.calls.begin(), plain.calls.end());
+  const std::ptrdiff_t same = std::distance(plain.calls.begin(), inPlain);
+  const std::string none = "no more calls";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << layer << ": " << kept.calls.size() << " calls from kept drawings, " << plain.calls.size()
+          << " call by call; the first " << same << " are the same";
+  for (auto call = std::prev(inPlain, std::min<std::ptrdiff_t>(same, 3)); call != inPlain; ++call) {
+    failure << "\n  both:         " << ::testing::PrintToString(*call);
+  }
+  failure << "\n  kept:         " << (inKept == kept.calls.end() ? none : ::testing::PrintToString(*inKept));
+  failure << "\n  call by call: " << (inPlain == plain.calls.end() ? none : ::testing::PrintToString(*inPlain));
+  return failure;
+}
+
+using Drawings = decltype(StoringTable::drawings);
+
+// The drawings of `some` that `others` lacks, each as its handle and the calls it stands for.
+std::string drawingsOnlyIn(const Drawings& some, const Drawings& others) {
+  std::string text;
+  for (const auto& [handle, encoded] : some) {
+    if (others.count(handle) > 0) continue;
+    RecordingContext drawn;
+    CommandBufferContext::replay(encoded.first, encoded.second, drawn);
+    text += "\n  drawing " + std::to_string(handle) + ": " + ::testing::PrintToString(drawn.calls);
+  }
+  return text.empty() ? " none" : text;
+}
 
 TEST(KeptDrawingsInTheEditor, FramesDrawWhatCallByCallDrawsAndOnlyChangedShapesAreKeptAgain) {
   const std::string picture = R"(,"imageData":"data:image/png;base64,AA","imageWidth":10,"imageHeight":10)";
@@ -159,21 +200,23 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const int stores = table->stores, drops = table->drops;
+    const Drawings before = table->drawings;
     both(step.run);
     both([](BufferedEditor& e) { e.frame(); });
-    EXPECT_EQ(table->stores - stores, step.keptAnew);
-    EXPECT_EQ(table->drops - drops, step.dropped);
+    EXPECT_EQ(table->stores - stores, step.keptAnew)
+        << "kept anew:" << drawingsOnlyIn(table->drawings, before);
+    EXPECT_EQ(table->drops - drops, step.dropped) << "let go:" << drawingsOnlyIn(before, table->drawings);
     EXPECT_EQ(table->drawings.size(), table->size()) << "the back end holds what the table keeps";
     ASSERT_GT(plain.surface.layerCalls.calls.size(), 4u);
-    EXPECT_EQ(kept.surface.layerCalls.calls, plain.surface.layerCalls.calls);
-    EXPECT_EQ(kept.surface.aboveCalls.calls, plain.surface.aboveCalls.calls);
-    EXPECT_EQ(kept.surface.screenCalls.calls, plain.surface.screenCalls.calls);
+    EXPECT_TRUE(sameCalls("page layer", kept.surface.layerCalls, plain.surface.layerCalls));
+    EXPECT_TRUE(sameCalls("above layer", kept.surface.aboveCalls, plain.surface.aboveCalls));
+    EXPECT_TRUE(sameCalls("screen", kept.surface.screenCalls, plain.surface.screenCalls));
   }
   EXPECT_EQ(table->size(), 6u);
   // Closing the editor lets the rest go.
   kept.editor.reset();
   EXPECT_EQ(table->size(), 0u);
-  EXPECT_TRUE(table->drawings.empty());
+  EXPECT_TRUE(table->drawings.empty()) << "still held:" << drawingsOnlyIn(table->drawings, {});
 }
 
 }  // namespace
